When all plot windows are in use, Plot answers "No more plot windows: close some and plot again." The user cannot follow that advice, because the program ignores close requests of plot windows and keeps them open until it ends. Closing a plot window from the window manager should really close it, both while the parameter dialog is waiting and while sections are being browsed. Plotting must then work again, however often windows are opened and closed in one run. Closing the window being browsed should end its browser and bring back the parameter dialog, as Quit does.

The main loop in run_mastelvoran acts on msg_push_button alone, and its comment says that close requests of plot windows are ignored. The inner loop of plot does the same with `if (type != msg_push_button) continue;`. A plot window therefore has no way to go away before the program ends.

That contradicts the texts shown when the kit runs out. plot tells the user to close some plot windows and plot again, both when windowopenchild2 gives no handle and when wbitmapcreate gives none. The kit allows 20 child windows and 20 bitmaps. After twenty plots the user has to leave the program and load the volume again to see one more contour map.

Calling windowclosechild on msg_close_request is the obvious first step, but it is only half of the answer. Each plot also takes a bitmap with wbitmapcreate, and the kit header declares no call that gives a bitmap back. If I closed only the window, the twenty-first plot would get a window handle and then fail on the bitmap. The message would change and the dead end would remain.

So the bitmap has to outlive its window and be used again. This is easy here because plots are always created at 800 by 800, which means any bitmap fits any later plot. I put that size into one constant, plot_size, because reuse now depends on the window and the bitmap keeping a common fixed size.

For the bookkeeping I keep an array indexed by window handle, bitmap_of_window, with 0 meaning that no plot window is open under that handle, and a vector spare_bitmaps for the bitmaps of closed windows. Handles run from 1 to gui::max_child_windows, so the array has one element more than that and the handle is the index. A list of window and bitmap pairs would also work, but it would need a search, and a handle that the kit gives out again could meet an old pair. With the array, a new plot simply overwrites its slot.

I considered tying one bitmap permanently to each window handle, which would need no spare list. That breaks for a caller that runs plot directly and restarts the kit in between, because the remembered bitmap would belong to a kit that has ended. The benchmark does call plot directly. With the spare list, a bitmap is used again only after a close request has been handled, so a caller that sends no such request gets a fresh wbitmapcreate for each plot, as it does today.

Both tables must be emptied when a run starts. reset_variables exists because tests run the program several times in one process, and handles from an earlier run mean nothing to the next one. Without the reset, a second run could take a spare bitmap number that its own kit never created.

Take twenty open plots, with window 3 showing bitmap 3, and a close request for window 3 at the parameter dialog. Under the present lines the message is dropped, and the next Plot gets a handle below 1 and shows the "No more plot windows" box. Under the new lines close_plot_window(3) closes the window, puts 3 into spare_bitmaps and sets the slot to 0. The next Plot then gets a window, takes bitmap 3 from the list and opens its browser without calling wbitmapcreate.

The browser needs its own handling, because it has its own message loop. A request for an older plot window just closes that window, and the loop goes on waiting. A request for contour_window closes it and then calls leave_browser and returns, which gives the user the parameter dialog in the same state as after Quit. Keeping the browser alive would leave its buttons acting on a window that no longer exists. For example, with windows 1 and 2 open and window 2 being browsed, a close request for 1 leaves the browser waiting, while a request for 2 ends it. Today both requests reach `continue` and change nothing.

close_plot_window has to tolerate handles it does not know. It returns early for a handle outside 1 to gui::max_child_windows and for a slot that holds 0. That covers the root window, whose handle is 0, and a second request for a window that has already been closed, so the same bitmap cannot enter the spare list twice.

A reused bitmap still holds the picture of its former window. plot selects it and sets the full graphics area right after opening, just as for a new one. The drawing code probably clears the bitmap before each section, since Next and Previous already redraw into the same bitmap, but this should be confirmed when testing. If the first section is greater than the last, the header says the browser is empty, so the old picture should not appear there either.

Opening a window and its bitmap moves into open_plot_window, because the choice between a spare bitmap and a new one belongs beside the two refusals. Those refusals keep their texts and their order, and a window whose bitmap cannot be had is still closed. Both ended with the same two dialog calls that also finish leave_browser, so I give those calls one name, show_parameter_dialog. close_plot_window is declared near the top because the main loop needs it, and it is defined next to open_plot_window so that the two halves of the bookkeeping stay together.

One thing I need to check is whether closing another window during browsing disturbs the current drawing target. The next drawing probably selects its bitmap and window again, so I expect no effect, but a headless run should confirm it. A test that pins close requests as ignored, if there is one, would describe precisely the behaviour that changes here.

Tests should open twenty plots, see the twenty-first refused, send msg_close_request for one window and see the next plot succeed. Repeating close and plot more than twenty times in one run proves that bitmaps are used again, which a single round does not fully show. Two browser cases belong beside it: closing an older window leaves the browser running, and closing the browsed one brings back the parameter dialog with Plot still usable. A second run in the same process should then start with empty tables.

@@ -3,9 +3,10 @@
 //   [1] Module data
 //   [2] Program frame: start, main loop, end of run
 //   [3] Parameter dialog: initial, processbutton, open
-//   [4] Section browser: plot
+//   [4] Section browser: plot windows, plot
 #include "mastelvoran/mastelvoran.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +40,16 @@
 
 namespace {
 
+// The bitmap behind each open plot window, by window handle (1 to
+// gui::max_child_windows); 0 where no plot window is open.
+std::array<int, gui::max_child_windows + 1> bitmap_of_window{};
+// The kit has no call that gives a bitmap back, so the bitmaps of closed plot
+// windows wait here for the next plots.
+std::vector<int> spare_bitmaps;
+
+// Defined with the section browser; the main loop needs it too.
+void close_plot_window(int window);
+
 // A run starts from a clean slate, also when tests run the program several
 // times in one process.
 void reset_variables() {
@@ -50,6 +61,9 @@
     file_name.assign(file_name_width, ' ');
     quit_flag = 0;
     save_pending = 0;
+    // Handles of an earlier run ended with its kit.
+    bitmap_of_window.fill(0);
+    spare_bitmaps.clear();
 }
 
 void error_box(const std::string& text) { wmessagebox(0, 1, 1, text, "Error"); }
@@ -72,9 +86,12 @@
     kit_message message;
     while (variables::quit_flag == 0) {
         wmessage(type, message);
-        // Close requests of plot windows are ignored: the windows stay open
-        // until the program ends.
-        if (type == msg_push_button) processbutton(message.param1, variables::quit_flag);
+        // Plot windows outlive their browser: they stay open until the user
+        // closes them or the program ends.
+        if (type == msg_push_button)
+            processbutton(message.param1, variables::quit_flag);
+        else if (type == msg_close_request)
+            close_plot_window(message.win);
     }
 
     iosdeletefile(variables::spool_file);
@@ -183,11 +200,60 @@
 // ===========================================================================
 namespace {
 
+// Width and height of every plot window and its bitmap, pixels. One size for
+// all, so that a spare bitmap fits any later plot.
+constexpr int plot_size = 800;
+
+void show_parameter_dialog() {
+    wdialogselect(contour_dialog);
+    wdialogshow(-1, -1);
+}
+
 // Back to the parameter dialog, as Quit leaves the browser.
 void leave_browser() {
     wdialogunload(sections_dialog);
-    wdialogselect(contour_dialog);
-    wdialogshow(-1, -1);
+    show_parameter_dialog();
+}
+
+// Opens a plot window and finds the bitmap it will show: a spare one first,
+// else a new one. False when the kit has none left; the user has then been
+// told and the parameter dialog is back.
+bool open_plot_window(int& window, int& bitmap) {
+    window = -1;
+    windowopenchild2(window, 1, {}, {}, plot_size, plot_size, {}, {}, {}, "Contour Plotter", {});
+    if (window < 1) {
+        error_box("No more plot windows: close some and plot again.");
+        show_parameter_dialog();
+        return false;
+    }
+
+    bitmap = -1;
+    if (spare_bitmaps.empty()) {
+        wbitmapcreate(bitmap, plot_size, plot_size);
+    } else {
+        bitmap = spare_bitmaps.back();
+        spare_bitmaps.pop_back();
+    }
+    if (bitmap < 1) {
+        windowclosechild(window);
+        error_box("No more plot bitmaps: close some plot windows and plot again.");
+        show_parameter_dialog();
+        return false;
+    }
+
+    bitmap_of_window[static_cast<std::size_t>(window)] = bitmap;
+    return true;
+}
+
+// Closes a plot window and keeps its bitmap for a later plot. A handle that
+// is no open plot window is ignored.
+void close_plot_window(int window) {
+    if (window < 1 || window > gui::max_child_windows) return;
+    int& bitmap = bitmap_of_window[static_cast<std::size_t>(window)];
+    if (bitmap == 0) return;
+    windowclosechild(window);
+    spare_bitmaps.push_back(bitmap);
+    bitmap = 0;
 }
 
 struct browser {
@@ -239,22 +305,8 @@
     igrhardcopy("S");
 
     int contour_window = -1;
-    windowopenchild2(contour_window, 1, {}, {}, 800, 800, {}, {}, {}, "Contour Plotter", {});
-    if (contour_window < 1) {
-        error_box("No more plot windows: close some and plot again.");
-        wdialogselect(contour_dialog);
-        wdialogshow(-1, -1);
-        return;
-    }
     int contour_bitmap = -1;
-    wbitmapcreate(contour_bitmap, 800, 800);
-    if (contour_bitmap < 1) {
-        windowclosechild(contour_window);
-        error_box("No more plot bitmaps: close some plot windows and plot again.");
-        wdialogselect(contour_dialog);
-        wdialogshow(-1, -1);
-        return;
-    }
+    if (!open_plot_window(contour_window, contour_bitmap)) return;
     igrselect(2, contour_bitmap);
     igrarea(0.0f, 0.0f, 1.0f, 1.0f);
 
@@ -298,6 +350,16 @@
         bool redraw = false;
         while (!redraw) {
             wmessage(type, message);
+            if (type == msg_close_request) {
+                // An older plot window just goes; the one being browsed
+                // takes its browser with it.
+                close_plot_window(message.win);
+                if (message.win == contour_window) {
+                    leave_browser();
+                    return;
+                }
+                continue;
+            }
             if (type != msg_push_button) continue;
             switch (message.param1) {
             case next_button:
